Sorting a list whose points already stand in the requested order, or in exactly the reverse order, costs as much partitioning as sorting a shuffled one: every part that the sort shares out goes through the whole quicksort, even when its keys already ascend. Re-sorting ordered points should be cheaper. A part whose keys strictly ascend or strictly descend should be finished in a single pass over it, whether it is shared out or sorted on the spot. The resulting order must stay exactly as it is today, including the order of elements with equal points.

The sort first calls `NaCasti`, which partitions the slots down to parts of at most `prah` slots and gathers them in `casti`. Each part is then sorted on its own by the `cast` lambda, which passes its bounds and its remaining depth straight to `SeradUsek`. When `casti` has no room left, `NaCasti` makes the same call itself. Neither place looks at the keys first, so a part that is already in order is partitioned down to single slots just like a shuffled one.

The waste is easy to see on four slots. With the keys 1 2 3 4, the middle-pivot Hoare partition takes 2 as its pivot, exchanges that slot with itself, and leaves 3 4 for another partition that moves nothing either. With 4 3 2 1, the first partition already produces 1 2 3 4, and both halves are then partitioned again to no effect. For a part of m slots this means about log2 m levels of partitions, although three comparisons settle either of these four-slot examples.

I want one scan before the quicksort. `UrciSmer` takes the direction from the first two keys and follows it until a neighbour breaks it. If the keys rise all the way, `SeradCast` returns without touching the slots. If they fall all the way, it reverses the references and the keys together. Otherwise it calls `SeradUsek` with the same bounds and depth as now. For 1 2 3 4 the new code makes four comparisons and stops. For 4 3 2 1 it makes four comparisons and then two exchanges in each array.

The comparison has to be strict. Take two slots with equal keys 5 5 and the references p and q. The classic Hoare partition stops both scans at keys equal to the pivot, so it exchanges the slots and the result is q, p. A check that accepted equal neighbours as ordered would leave p, q, which is a different order of equal points. The comment above `NaCasti` promises the very order `SeradUsek` gives, so equal neighbours must count as mixed and go to the quicksort. When every key is strictly above or below the one before it, all keys in the part differ. There is then just one ascending arrangement, and skipping or reversing must reach the same one.

The obvious alternative is to put the scan at the top of `SeradUsek`. I decide against it because `SeradUsek` is a template over `mensi`, and the list's tests run it with a comparator that counts. A scan there would be repeated for every sub-part and would change what those tests count. Keeping it in a wrapper that runs once per gathered part leaves the quicksort and its count alone.

Another alternative is one scan over the whole list before `NaCasti`, which would also save the first partitions. That would leave nothing to share out, and `Serad` with a `tHlaseni` reports as its parts are sorted, so the hook would hear much less from an ordered list than from a shuffled one. Scanning part by part keeps `kolik` and the `soubeh(kolik, ...)` call as they are, and the scans run wherever the parts run. It also helps a list that is ordered only in places. The price is that a list longer than `prah` still goes through its first partitions, which I accept.

On shuffled keys the scan usually stops after a few slots, so it costs next to nothing. The worst case is a part that keeps its direction until the last slot: 1 2 3 5 4 is scanned to its end, found mixed and handed to the quicksort. That is one extra pass of comparisons over the part, small beside the partitions that follow for any part of real size.

The bounds are safe as they stand. `NaCasti` stores or sorts a part only inside its `while (c.l < c.r)` loop, so a part always has at least two slots and `k[l + 1]` is there to read. I state that condition in the comment on `UrciSmer`, since the function depends on it. A part whose depth has run out is scanned too, which is harmless: with strictly ordered keys, any sorting method gives the same arrangement.

Both places that sort a part should go through `SeradCast`, otherwise the speed would depend on whether `casti` happened to fill up. The comment above `NaCasti` says that each part is sorted with `SeradUsek`, so it has to name the new function. The reversal uses `std::reverse`, so I include `<algorithm>` directly instead of relying on the list's header for it.

Tests should pin the order of the elements, not only of the points. `SeradSPocitanim` is documented to move references exactly as `Serad` does, and it still takes the plain quicksort, so it is a good reference to compare `Serad` with. The useful inputs are strictly ascending, strictly descending, ordered except for the last element, and ordered with one pair of equal points. The last of these catches a check that is not strict.

@@ -1,6 +1,7 @@
 #include "uSeznam.h"
 #include "uSeznam_razeni.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -89,6 +90,22 @@
   } while (i <= j);
 }
 
+// How the keys of a part run from its first slot to its last: each above the one before it, each
+// below it, or neither. Equal neighbours make a part mixed.
+enum class tSmerKlicu : std::uint8_t { smiseny, vzestupny, sestupny };
+
+// The direction of the keys in slots l..r, at least two of them. The first two keys say which
+// way to look, and the scan ends at the first key that breaks it: after a few slots on shuffled
+// keys, after one pass at most.
+tSmerKlicu UrciSmer(const std::uint64_t* k, std::int64_t l, std::int64_t r) {
+  const bool roste = k[l] < k[l + 1];
+  for (std::int64_t i = l; i < r; ++i) {
+    const bool drzi = roste ? k[i] < k[i + 1] : k[i + 1] < k[i];
+    if (!drzi) return tSmerKlicu::smiseny;
+  }
+  return roste ? tSmerKlicu::vzestupny : tSmerKlicu::sestupny;
+}
+
 // Quicksort of slots l..r (Hoare partition, middle pivot). The keys travel beside the element
 // references, so the scans read one contiguous array instead of following every reference;
 // the partitions, and so the order, are the same as comparing the elements' points.
@@ -128,9 +145,26 @@
 };
 static_assert(sizeof(tCast) == tSeznam::bajtuCastiRazeni);
 
+// Sorts one part of at least two slots into the very order SeradUsek gives, in a single pass
+// when its keys already run one way: ascending ones stay, descending ones are reversed.
+// Only strictly running keys take the short way. They are all different, so they have one
+// sorted order, whoever makes it; equal keys are exchanged by the partitions, and their order
+// has to come from there.
+void SeradCast(tPrvek** a, std::uint64_t* k, const tCast& c) {
+  const tSmerKlicu smer = UrciSmer(k, c.l, c.r);
+  if (smer == tSmerKlicu::vzestupny) return;
+  if (smer == tSmerKlicu::sestupny) {
+    std::reverse(a + c.l, a + c.r + 1);
+    std::reverse(k + c.l, k + c.r + 1);
+    return;
+  }
+  std::less<> mensi;
+  SeradUsek(a, k, c.l, c.r, c.hloubka, mensi);
+}
+
 // The partitions of SeradUsek down to parts of at most `prah` slots, made here, and the parts
 // left, gathered in `casti` (room for `mist`) for sorting on their own: the same partitions as
-// SeradUsek makes, so sorting each part with SeradUsek finishes the very order SeradUsek gives.
+// SeradUsek makes, so sorting each part with SeradCast finishes the very order SeradUsek gives.
 // Once `casti` is full, a part is sorted here.
 void NaCasti(tPrvek** a, std::uint64_t* k, tCast c, std::int64_t prah, tCast* casti,
              std::size_t& kolik, std::size_t mist) {
@@ -139,8 +173,7 @@
       if (kolik < mist) {
         casti[kolik++] = c;
       } else {
-        std::less<> mensi;
-        SeradUsek(a, k, c.l, c.r, c.hloubka, mensi);
+        SeradCast(a, k, c);
       }
       return;
     }
@@ -327,10 +360,7 @@
   std::size_t kolik = 0;
   const auto posledni = static_cast<std::int64_t>(n) - 1;
   NaCasti(a, klice, {0, posledni, MezHloubky(posledni + 1)}, prah, casti, kolik, mist);
-  auto cast = [&](std::size_t i) {
-    std::less<> mensi;
-    SeradUsek(a, klice, casti[i].l, casti[i].r, casti[i].hloubka, mensi);
-  };
+  auto cast = [&](std::size_t i) { SeradCast(a, klice, casti[i]); };
   soubeh(kolik, std::ref(cast)); // a reference: making the std::function allocates nothing
 
   // Re-linking touches the elements in sorted order, which is scattered in memory: in pieces
